The DeviceDomainMgr suite claims that its two domain caches are independent, but it only ever reads the cache that is not under test and expects to find it empty. A store that disturbs the other cache's list of the same domain, or a look-up that falls back to the other cache, would therefore go unnoticed. Please cover the situation where both caches hold lists, including lists under the same domain name: storing, replacing, asking and destroying. The existing checks and the instance names NETypes and EquipmentTypes should stay as they are.

The suite runs each parameterised test once per cache, and the row type `Cache` decides what a test can do. A row carries `add`, `isIn` and `get` for the cache under test, but only one pointer for its counterpart, namely `getOther`. The fixture mirrors this with `Add`, `IsIn` and `GetAll` on one side and only `GetAllOfTheOther` on the other. A test can therefore look at the second cache, but it has no helper to put a list there or to ask it about a member.

This limits what the suite proves about independence. The comment on `getOther` says that the pointer exists so that `IsIndependentOfTheOther` can check that the other cache stays empty. That check catches an operation that writes entries into the wrong map. It cannot catch an operation that damages or consults entries which are already in the other map, because there are none.

Two plausible defects slip through. The first is an add that also erases the same domain in the other cache: with an empty counterpart there is nothing to lose, so the test still sees an empty map. The second is a membership test that falls back to the other cache when its own has no such domain: with an empty counterpart the fallback also finds nothing and returns false, which is the right answer for the wrong reason.

The header makes this worth pinning down. It describes two independent caches of the same shape, one for NE-type lists and one for equipment-type lists, and both are keyed by a plain domain string. Nothing in the signatures stops the same string from being stored in both, and the two sets of functions are similar enough that a slip from one map to the other is easy to make.

The smallest extension would be to add two more pointers to each row, `addOther` and `isInOther`. I decide against it because every row would then spell out all six member functions, and each function would appear in both rows in swapped positions. One transposed pointer in such a table gives a test that exercises the wrong cache, and the compiler cannot notice because the signatures are identical.

Instead I let `Cache` describe one cache only, with its name and its three operations, and define each cache once as a constant: `kNeTypes` and `kEquipmentTypes`. The suite's parameter becomes a small struct, `Roles`, which holds the cache under test and the other one. The two instances are then the same pair in both orders, so each member-function pointer is written down exactly once.

The constants can be `constexpr`, because the address of a member function and a string literal are both constant expressions. They therefore do not depend on the order in which static objects are initialised, and test registration can use them safely. The lambda takes the name from `roles.param.tested`, so the instances are still called NETypes and EquipmentTypes, and a test filter that relies on those names keeps matching.

In the fixture, `Add`, `IsIn` and `GetAll` keep their signatures, so the tests that call them need no change. Beside them I put `AddToTheOther` and `IsInTheOther`, next to the existing `GetAllOfTheOther`. Both getters go through one private helper, `GetAllOf`, which starts with the stale entry "what stood here before". Today only `GetAll` starts that way, while `GetAllOfTheOther` starts with an empty map. Sharing the helper makes the second reader equally strict, and this is safe because the header says that both getters replace what `out` held.

The first new case is about replacement. The cache under test stores {30, 10} under "OTN", the other stores {20, 10} under the same name, and then the first replaces its list with {5}. The other cache must still return 10, 20, in ascending order as the header promises. Storing an empty list is the sharper variant, since an implementation could treat it as a removal, so the case repeats the check after that and also asks both caches about 10. The answer must be false for the cache under test and true for the other.

The second case keeps two different lists under one name: {3, 1} in the cache under test and {3, 2} in the other. The number 3 is in both, while 1 and 2 are each in one list only. If the caches shared a list, or if one add merged into the other's list, at least one of the six membership answers would be wrong. Reading both maps back then confirms 1, 3 on one side and 2, 3 on the other, so a repeated or lost number is caught as well.

The third case is the fallback. The other cache stores {6, 8} under "access", and the cache under test, which has never seen that domain, is asked about 6. With the present helpers this situation cannot be set up, and a question about "access" meets two empty caches, so false proves little. With the other cache filled, false means that the look-up stayed in its own map. The header also says that asking for an unknown domain leaves an empty list under that key, so I expect "access" with an empty list on one side and 6, 8 untouched on the other.

`IsEmptyAfterDestroy` also gains from a filled counterpart. Today it checks that the cache under test is empty once the manager has been destroyed and built again. I let it store {2} in the other cache under the same domain and expect both maps to be empty afterwards. The two instances already cover each cache separately, so this is a modest addition, but it states the header's promise directly: `Destroy` deletes the instance with all lists.

Because the parameter holds both orders, each of these cases runs in both directions. That matters, because a defect in one add function would disturb the counterpart in one direction only. I rely on the documented behaviour for every expected value, namely ascending order, replacement on a repeated add and an empty list after a miss, so the new checks should hold for the manager as it stands.

Some comments have to follow. The opening comment says that each `Cache` row can read the other cache, which is no longer how the rows are built, and its closing sentence about independence can now say that this holds with both caches filled. The remark above the instantiation has to explain the order inside a pair, since swapping the two members is a mistake that the table still allows. The sources of the manager and its header need no change, because the work only calls functions that the header already declares.

@@ -1,11 +1,13 @@
 /*
- * Tests DeviceDomainMgr's two domain caches with one parameterised suite. Each Cache row holds
- * member-function pointers to add a list, ask about membership, read that cache and read the other
- * cache, so every TEST_P runs once per cache. The fixture destroys the singleton after every test,
- * so the next Instance() call builds a fresh, empty manager. The tests check several things:
- * stored lists come back sorted with repeats kept, a new Add replaces a domain's list, and asking
- * about an unknown domain leaves an empty list under that name. They also check that neither cache
- * sees the other's entries or hands out its own storage.
+ * Tests DeviceDomainMgr's two domain caches with one parameterised suite. A Cache holds
+ * member-function pointers to add a list to one cache, ask it about membership and read it. The
+ * suite's parameter pairs the cache under test with the other one, so every TEST_P runs once per
+ * cache and can fill and read both. The fixture destroys the singleton after every test, so the
+ * next Instance() call builds a fresh, empty manager. The tests check several things: stored lists
+ * come back sorted with repeats kept, a new Add replaces a domain's list, and asking about an
+ * unknown domain leaves an empty list under that name. They also check that neither cache hands out
+ * its own storage, and that neither sees or changes the other's entries, even when both hold a list
+ * under the same name.
  */
 #include <climits>
 
@@ -30,12 +32,20 @@
     void (DeviceDomainMgr::*add)(const std::string&, const std::list<int>&);
     bool (DeviceDomainMgr::*isIn)(const std::string&, int);
     void (DeviceDomainMgr::*get)(Domains&) const;
-    // Reads the cache that is not under test, so IsIndependentOfTheOther can check that it stays
-    // empty.
-    void (DeviceDomainMgr::*getOther)(Domains&) const;
 };
 
-class DomainCache : public testing::TestWithParam<Cache> {
+constexpr Cache kNeTypes{"NETypes", &DeviceDomainMgr::AddDomainDevTypelistCache,
+                         &DeviceDomainMgr::isInDomainDevTypelistCache, &DeviceDomainMgr::GetDomainDevTypelistCache};
+constexpr Cache kEquipmentTypes{"EquipmentTypes", &DeviceDomainMgr::AddDomainEqtCache,
+                                &DeviceDomainMgr::isInDomainEqtCache, &DeviceDomainMgr::GetDomainEqtCache};
+
+// Which cache a run tests, and which one it fills and reads only to see that the two stay apart.
+struct Roles {
+    Cache tested;
+    Cache other;
+};
+
+class DomainCache : public testing::TestWithParam<Roles> {
 protected:
     // Without this Destroy, lists stored by one test would still be in the singleton when the next
     // test calls Instance().
@@ -43,19 +53,28 @@
 
     static DeviceDomainMgr& Manager() { return *DeviceDomainMgr::Instance(); }
     static void Add(const std::string& domain, const std::list<int>& types) {
-        (Manager().*GetParam().add)(domain, types);
-    }
-    static bool IsIn(const std::string& domain, int type) { return (Manager().*GetParam().isIn)(domain, type); }
-    static Domains GetAll() {
-        // The map starts with a stale entry, so every test also proves that the getter clears its
+        (Manager().*GetParam().tested.add)(domain, types);
+    }
+    static bool IsIn(const std::string& domain, int type) {
+        return (Manager().*GetParam().tested.isIn)(domain, type);
+    }
+    static Domains GetAll() { return GetAllOf(GetParam().tested); }
+
+    // The same three operations on the cache that is not under test.
+    static void AddToTheOther(const std::string& domain, const std::list<int>& types) {
+        (Manager().*GetParam().other.add)(domain, types);
+    }
+    static bool IsInTheOther(const std::string& domain, int type) {
+        return (Manager().*GetParam().other.isIn)(domain, type);
+    }
+    static Domains GetAllOfTheOther() { return GetAllOf(GetParam().other); }
+
+private:
+    static Domains GetAllOf(const Cache& cache) {
+        // The map starts with a stale entry, so every read also proves that the getter clears its
         // output instead of merging into it; IsEmptyAtFirst would fail if the entry survived.
         Domains domains{{"what stood here before", {1}}};
-        (Manager().*GetParam().get)(domains);
-        return domains;
-    }
-    static Domains GetAllOfTheOther() {
-        Domains domains;
-        (Manager().*GetParam().getOther)(domains);
+        (Manager().*cache.get)(domains);
         return domains;
     }
 };
@@ -81,6 +100,20 @@
     EXPECT_THAT(GetAll(), ElementsAre(Pair("OTN", IsEmpty())));
 }
 
+TEST_P(DomainCache, ReplacesNoListOfTheOther) {
+    Add("OTN", {30, 10});
+    AddToTheOther("OTN", {20, 10});
+    Add("OTN", {5});
+    EXPECT_THAT(GetAll(), ElementsAre(Pair("OTN", ElementsAre(5))));
+    EXPECT_THAT(GetAllOfTheOther(), ElementsAre(Pair("OTN", ElementsAre(10, 20))));
+    // An empty list must not act as a removal of the domain from both caches.
+    Add("OTN", {});
+    EXPECT_THAT(GetAll(), ElementsAre(Pair("OTN", IsEmpty())));
+    EXPECT_THAT(GetAllOfTheOther(), ElementsAre(Pair("OTN", ElementsAre(10, 20))));
+    EXPECT_FALSE(IsIn("OTN", 10));
+    EXPECT_TRUE(IsInTheOther("OTN", 10));
+}
+
 TEST_P(DomainCache, FindsMembersAlone) {
     // The extremes of int and -1 are stored, and their neighbours INT_MAX - 1 and INT_MIN + 1 must
     // miss, so membership compares the whole int value.
@@ -135,6 +168,30 @@
     EXPECT_THAT(GetAllOfTheOther(), IsEmpty());
 }
 
+TEST_P(DomainCache, SharesNoListWithTheOther) {
+    // Both caches hold "OTN". 3 is in both lists, 1 and 2 are in one list each.
+    Add("OTN", {3, 1});
+    AddToTheOther("OTN", {3, 2});
+    EXPECT_TRUE(IsIn("OTN", 1));
+    EXPECT_FALSE(IsIn("OTN", 2));
+    EXPECT_TRUE(IsIn("OTN", 3));
+    EXPECT_FALSE(IsInTheOther("OTN", 1));
+    EXPECT_TRUE(IsInTheOther("OTN", 2));
+    EXPECT_TRUE(IsInTheOther("OTN", 3));
+    EXPECT_THAT(GetAll(), ElementsAre(Pair("OTN", ElementsAre(1, 3))));
+    EXPECT_THAT(GetAllOfTheOther(), ElementsAre(Pair("OTN", ElementsAre(2, 3))));
+}
+
+TEST_P(DomainCache, MissesADomainThatOnlyTheOtherHolds) {
+    // The look-up must not fall back to the other cache. It leaves its empty list in its own cache
+    // and the other's list as it was.
+    AddToTheOther("access", {6, 8});
+    EXPECT_FALSE(IsIn("access", 6));
+    EXPECT_THAT(GetAll(), ElementsAre(Pair("access", IsEmpty())));
+    EXPECT_THAT(GetAllOfTheOther(), ElementsAre(Pair("access", ElementsAre(6, 8))));
+    EXPECT_TRUE(IsInTheOther("access", 6));
+}
+
 TEST_P(DomainCache, HandsOutACopy) {
     // Changing the returned map must not reach the stored list, so 2 is still not a member.
     Add("OTN", {1});
@@ -145,21 +202,20 @@
 
 TEST_P(DomainCache, IsEmptyAfterDestroy) {
     Add("OTN", {1});
-    // After Destroy, GetAll's Instance() call builds a new manager, which holds nothing.
+    AddToTheOther("OTN", {2});
+    // After Destroy, GetAll's Instance() call builds a new manager, which holds nothing in either
+    // cache.
     DeviceDomainMgr::Destroy();
     EXPECT_THAT(GetAll(), IsEmpty());
-}
-
-// Each row pairs one cache's add, membership test and getter with the other cache's getter; the
-// lambda names each instance after the row's name.
+    EXPECT_THAT(GetAllOfTheOther(), IsEmpty());
+}
+
+// Each row gives the cache under test first and the other one second; the lambda names each
+// instance after the cache under test.
 INSTANTIATE_TEST_SUITE_P(
     Of, DomainCache,
-    testing::Values(Cache{"NETypes", &DeviceDomainMgr::AddDomainDevTypelistCache,
-                          &DeviceDomainMgr::isInDomainDevTypelistCache, &DeviceDomainMgr::GetDomainDevTypelistCache,
-                          &DeviceDomainMgr::GetDomainEqtCache},
-                    Cache{"EquipmentTypes", &DeviceDomainMgr::AddDomainEqtCache, &DeviceDomainMgr::isInDomainEqtCache,
-                          &DeviceDomainMgr::GetDomainEqtCache, &DeviceDomainMgr::GetDomainDevTypelistCache}),
-    [](const auto& cache) { return std::string(cache.param.name); });
+    testing::Values(Roles{kNeTypes, kEquipmentTypes}, Roles{kEquipmentTypes, kNeTypes}),
+    [](const auto& roles) { return std::string(roles.param.tested.name); });
 
 // Instance returns the same pointer until Destroy is called. A second Destroy with nothing left
 // does no harm, and a later Instance builds a new manager. The final Destroy leaves no manager
